The course window tests do not account for every modal dialog. If a dialog opens while no runner is installed, the run hangs. A dialog that a test did not expect is rejected without a trace. In the printing and find tests, a failed check leaves a runner installed that refers to destroyed variables. A dialog nobody expected should fail its test and name itself, and no test should affect the next. The tests should also cover refused changes to a stored course for a missing place and for a marker beyond the distance, and answering "Nej" when removing a used course.

The program sends its modal dialogs through RunModal, and the default runner executes the dialog's own event loop. A test binary therefore waits for a person whenever a dialog opens while no runner is installed. At present cleanup only calls DestroyVitrakForms, and its comment leaves installing and removing a runner to each test. A test that expects no dialog has nothing to protect it, so a new message from the program would stall the run instead of failing.

The second gap is in Messages. Its runner answers a TMsgDialog and returns QDialog::Rejected for anything else, but keeps no record of the other dialog. Suppose saving a course began to open a TfrmPrintTitle. Under the present lines that dialog is rejected, seen stays empty, and a check on seen passes as if nothing had happened. A test about which dialogs appear should not lose that information.

The third gap is lifetime. The printing test installs a lambda that captures w, shown, pdf and other locals by reference, and calls SetModalRunner({}) as its last statement. The find test does the same with text and seen. QCOMPARE and QVERIFY return from the test function when they fail, so that last statement is then skipped. The runner stays installed while its captured variables are gone, and the next dialog opened before another runner replaces it would read dead stack memory. One honest failure could then show up as a crash in an unrelated test.

I want a safety net that belongs to the fixture rather than to each test. QTest calls init before each test function and each data row, and cleanup afterwards, even when a check has failed. So init installs a runner that notes the dialog's class name, adds the text if it is a message, and rejects the dialog. After the forms are destroyed, cleanup removes the runner and fails if anything was noted. The note goes into the failure text, so the output names the dialog at once.

The check goes in cleanup because a runner is called from deep inside the program and must return an int to it. A QVERIFY inside the lambda would not fit, since it returns without a value. Recording the dialog and judging it later also lets the program run on with a rejected dialog, so whatever check fails next still gives useful information.

On top of that net, Messages remains the way for a test to expect dialogs. SetModalRunner returns the runner it replaces, so Messages can keep that one and put it back in its destructor. The present destructor installs an empty runner, which restores the blocking default. With the fixture's runner in place, that would switch the net off for the rest of the test, so it has to change.

Messages also needs a way to answer dialogs that are not messages; otherwise the printing and find tests would keep their own lambdas. A small template, On, takes a function for one dialog class and tries it through qobject_cast. A dialog that no such function takes goes on to the previous runner, which is the fixture's, and so fails the test. The fallback for unknown dialogs is then written once.

I considered making the dialog recorder a member of the test class and removing the local Messages objects altogether. That would mean touching every test that checks messages.seen, for little gain. Keeping the name, seen and answers means the tests that already use Messages work as they are, and they gain the strict treatment of other dialogs without any change of their own.

The printing test reads the class names of the dialogs in order, so Messages also records shown. The first printout must still give TfrmPrintTitle and then QPrintDialog, and the second only QPrintDialog after the list is cleared. The print dialog's function reads the status text while the dialog is open, as the present lambda does. The path in pdf is still captured by reference, because the test changes it between the two printouts.

Declaration order matters here. In the printing test the Messages object comes after w and the strings its functions capture, so it is destroyed first and the runner never outlives them. The find test declares its object after w and text for the same reason. An early return from a failed check now unwinds safely in both.

Both tests can also end with a sharper check. The old print runner passed a message box to AnswerPrintDialog, which rejects whatever is not a print dialog, and nothing looked at shown after the preview. The printing test now ends by requiring that no message was seen. The find test ends by requiring that the failed search's message is still the only one, so a successful search that also opened a message box would be caught.

With the dialogs accounted for, I also want the refusals on the edit page covered better. The present test tries only markers 6 and 3, which are out of order. As a data-driven test it keeps that row and gains two more: markers 3 and 12 on a distance of 10, and an empty place with markers 3 and 6. The first should give "Distansen måste vara längre än distanserna för mellantider" and the second "Plats saknas". I expect the same texts as for a new course because TfrmCourse has one reportRefusal that takes either page, though I infer this from its declaration. I leave out a blank marker on this page, since CheckCourseLaps may treat an empty text differently there.

Each of those rows must show that the stored course survives. The grid still says Ursvik, CourseDescriptionLaps still holds the two stored markers, and reopening the edit page brings back 3.00 in the first marker edit. The closing step, which saves valid values and expects no second message, then runs after each kind of refusal. That also shows that a refused attempt leaves nothing behind that blocks the next save.

Removal has a similar hole. The data covers an unused course with both answers, but a used course only with mrYes, where the question is followed by "Banbeskrivningen används av aktiviteter". For a used course answered with mrNo, the new row expects only the question and two courses left. This pins down that the remark about sessions comes after a "Ja" and not before the person has decided. The comment at the top of the tests describes how runners are installed, so it has to follow the new arrangement too.

@@ -1,10 +1,11 @@
 /*
  * Exercises the course window and the current-course window against a test diary: searching and
  * listing, printing and previewing, finding text in the result grid, refusing or storing new and
- * changed courses, removal, and one course's statistics. No modal dialog waits for a person. Each
- * test that opens one installs a runner with SetModalRunner, often through Messages, which records
- * every message text and answers it from a queue. Results are checked on the widgets and also on
- * the diary's tables through RowCount, so a refused save is shown to leave the database untouched.
+ * changed courses, removal, and one course's statistics. No modal dialog waits for a person: init
+ * installs a runner that rejects and notes every dialog, and cleanup fails the test if it noted
+ * one. A test that expects dialogs answers them with a Messages object. Results are checked on the
+ * widgets and also on the diary's tables through RowCount, so a refused save is shown to leave the
+ * database untouched.
  */
 #include "CDialog.h"
 #include "CompGrid.h"
@@ -36,27 +37,54 @@
 {
 const QString Run = QStringLiteral("Löpning");
 
-// Records every message and answers with the queued answers, then "&Ok".
+// Answers the dialogs a test expects while the object is in scope. Every message is recorded and
+// gets the queued answers, then "&Ok"; other dialogs get the reply that the test gives with On.
 struct Messages {
     QStringList seen;
+    QStringList shown; // the class name of every dialog, messages included
     QList<int> answers;
+
     Messages()
     {
-        // Only TMsgDialog is answered; any other dialog is rejected at once, so a test that
-        // expects another dialog needs its own runner.
-        SetModalRunner([this](QDialog& d) {
-            if (auto* msg = qobject_cast<TMsgDialog*>(&d)) {
-                seen << msg->MessageMemo()->toPlainText();
-                // takeFirst uses the queued answers in order, one per message, so a single queued
-                // answer applies only to the first question.
-                return answers.isEmpty() ? int(mrOk) : answers.takeFirst();
-            }
-            return int(QDialog::Rejected);
+        m_previous = SetModalRunner([this](QDialog& d) { return answer(d); });
+    }
+    // Brings back the runner of init, also when a failed check leaves the test early. Declare the
+    // object after the variables that its replies capture.
+    ~Messages() { SetModalRunner(m_previous); }
+    Messages(const Messages&) = delete;
+    Messages& operator=(const Messages&) = delete;
+
+    // reply runs for each dialog of class D and returns its modal result.
+    template <typename D> void On(std::function<int(D&)> reply)
+    {
+        m_replies.push_back([reply](QDialog& d, int& result) {
+            auto* dialog = qobject_cast<D*>(&d);
+            if (dialog)
+                result = reply(*dialog);
+            return dialog != nullptr;
         });
     }
-    // cleanup in this file only destroys forms, so the runner is removed here when the Messages
-    // object goes out of scope.
-    ~Messages() { SetModalRunner({}); }
+
+private:
+    int answer(QDialog& d)
+    {
+        shown << QString::fromLatin1(d.metaObject()->className());
+        if (auto* msg = qobject_cast<TMsgDialog*>(&d)) {
+            seen << msg->MessageMemo()->toPlainText();
+            // takeFirst uses the queued answers in order, one per message, so a single queued
+            // answer applies only to the first question.
+            return answers.isEmpty() ? int(mrOk) : answers.takeFirst();
+        }
+        int result = QDialog::Rejected;
+        for (const auto& reply : m_replies)
+            if (reply(d, result))
+                return result;
+        // Nobody expects this dialog: the runner of init notes it, which fails the test.
+        return m_previous(d);
+    }
+
+    TModalRunner m_previous;
+    std::vector<std::function<bool(QDialog&, int&)>> m_replies;
 };
 
 // Reads one column from row 1 to the last row, skipping row 0, which holds no course; three
@@ -87,10 +115,30 @@
 class TstCourse : public QObject
 {
     Q_OBJECT
+
+    // The dialogs of the running test that no Messages object answered.
+    QStringList m_unexpected;
+
 private Q_SLOTS:
-    // Only forms are destroyed here. Tests that install a runner remove it themselves, through the
-    // Messages destructor or with SetModalRunner({}) at their end.
-    void cleanup() { DestroyVitrakForms(); }
+    // Runs before each test and each data row.
+    void init()
+    {
+        m_unexpected.clear();
+        SetModalRunner([this](QDialog& d) {
+            QString what = QString::fromLatin1(d.metaObject()->className());
+            if (auto* msg = qobject_cast<TMsgDialog*>(&d))
+                what += QStringLiteral(": ") + msg->MessageMemo()->toPlainText();
+            m_unexpected << what;
+            return int(QDialog::Rejected);
+        });
+    }
+    // Runs after a failed test too, so no runner reaches the next one.
+    void cleanup()
+    {
+        DestroyVitrakForms();
+        SetModalRunner({});
+        QVERIFY2(m_unexpected.isEmpty(), qPrintable(m_unexpected.join(QLatin1Char('\n'))));
+    }
 
     void searchListsTheFoundCoursesWithTheNewestSelected()
     {
@@ -139,22 +187,20 @@
         diary.AddCourse(Run, QStringLiteral("Hellasgården"), 5, 0);
         QTemporaryDir dir;
         QString pdf;
-        QStringList shown;
         QStringList suggestions;
         QString statusAtDialog;
         TfrmCourse w;
-        // Every dialog's class name is recorded. The title dialog is accepted after its
-        // suggestions are copied. Any other dialog, here the print dialog, goes to
+        Messages messages;
+        // The title dialog is accepted after its suggestions are copied. The print dialog goes to
         // TestPdf::AnswerPrintDialog with the path held in pdf at that moment, and the status text
         // is read while that dialog is open.
-        SetModalRunner([&](QDialog& d) {
-            shown << QString::fromLatin1(d.metaObject()->className());
-            if (auto* title = qobject_cast<TfrmPrintTitle*>(&d)) {
-                suggestions = title->Suggestions();
-                return int(QDialog::Accepted);
-            }
+        messages.On<TfrmPrintTitle>([&](TfrmPrintTitle& title) {
+            suggestions = title.Suggestions();
+            return int(QDialog::Accepted);
+        });
+        messages.On<QPrintDialog>([&](QPrintDialog& dialog) {
             statusAtDialog = w.StatusPanelText(0);
-            return TestPdf::AnswerPrintDialog(d, pdf);
+            return TestPdf::AnswerPrintDialog(dialog, pdf);
         });
         w.show();
         QAction* print = w.Command(QStringLiteral("mnuiPrint"));
@@ -170,7 +216,7 @@
         print->trigger();
         // Printing the list asks for a title first and then for the printer. The status shows
         // "Skriver ut..." only while the print dialog is open and is empty afterwards.
-        QCOMPARE(shown, QStringList({"TfrmPrintTitle", "QPrintDialog"}));
+        QCOMPARE(messages.shown, QStringList({"TfrmPrintTitle", "QPrintDialog"}));
         QCOMPARE(suggestions.mid(0, 3), QStringList({"Banbeskrivningar", "Löpning", "Banbeskrivningar - Löpning"}));
         QCOMPARE(statusAtDialog, QStringLiteral("Skriver ut..."));
         QCOMPARE(w.StatusPanelText(0), QString());
@@ -182,10 +228,10 @@
         // appears.
         w.ShowPage(TfrmCourse::cpEdit);
         QVERIFY(print->isEnabled());
-        shown.clear();
+        messages.shown.clear();
         pdf = dir.filePath(QStringLiteral("bana.pdf"));
         print->trigger();
-        QCOMPARE(shown, QStringList({"QPrintDialog"}));
+        QCOMPARE(messages.shown, QStringList({"QPrintDialog"}));
         text = TestPdf::Text(pdf);
         QVERIFY2(text.contains(Run), qPrintable(text));
         QVERIFY(text.contains(w.Edit.Location->text()));
@@ -197,7 +243,7 @@
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->StatusText(), QStringLiteral("Sida 1 av 1"));
         window->close();
-        SetModalRunner({});
+        QVERIFY(messages.seen.isEmpty());
     }
 
     void aSearchWithoutKindOrDifficultyFindsNothing_data()
@@ -246,18 +292,11 @@
         for (int col = 0; col < TfrmCourse::NumberCol; ++col)
             QVERIFY(!column(w.cplxgrdCourse, col).join(QLatin1Char('|')).contains(number));
         QString text;
-        QStringList seen;
-        // text is captured by reference, so the runner types whatever it holds when the find
-        // dialog opens; messages are recorded and answered Ok.
-        SetModalRunner([&](QDialog& d) {
-            if (auto* msg = qobject_cast<TMsgDialog*>(&d)) {
-                seen << msg->MessageMemo()->toPlainText();
-                return int(mrOk);
-            }
-            auto* find = qobject_cast<TfrmFind*>(&d);
-            if (!find)
-                return int(QDialog::Rejected);
-            find->findChild<QComboBox*>()->setCurrentText(text);
+        Messages messages;
+        // text is captured by reference, so the reply types whatever it holds when the find
+        // dialog opens.
+        messages.On<TfrmFind>([&](TfrmFind& find) {
+            find.findChild<QComboBox*>()->setCurrentText(text);
             return int(QDialog::Accepted);
         });
         // The grid is focused so that the shortcut reaches it, and the search starts from column 0
@@ -268,7 +307,8 @@
         // Searching for the number fails with a message that has the searched text in brackets,
         // and the cursor stays on a shown column.
         QTest::keyClick(w.cplxgrdCourse, Qt::Key_F, Qt::ControlModifier);
-        QCOMPARE(seen, QStringList{QStringLiteral("Sökningen misslyckades (") + number + QLatin1Char(')')});
+        QCOMPARE(messages.seen,
+                 QStringList{QStringLiteral("Sökningen misslyckades (") + number + QLatin1Char(')')});
         QVERIFY(w.cplxgrdCourse->Col() < TfrmCourse::NumberCol);
         // A text that is shown is found as before.
         text = QStringLiteral("Täby");
@@ -280,7 +320,8 @@
         // Nor does the keyboard reach the number column.
         QTest::keyClick(w.cplxgrdCourse, Qt::Key_End);
         QVERIFY(w.cplxgrdCourse->Col() < TfrmCourse::NumberCol);
-        SetModalRunner({});
+        // Only the failed search gave a message.
+        QCOMPARE(messages.seen.size(), 1);
     }
 
     void aRefusedNewCourseSaysWhyAndLeavesNothing_data()
@@ -428,20 +469,37 @@
         QCOMPARE(RowCount(diary.Db(), QStringLiteral("CourseDescriptionLaps")), storedLaps);
     }
 
+    void aRefusedChangeKeepsTheStoredCourse_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QStringList>("laps");
+        QTest::addColumn<QString>("message");
+        // The distance stays 10 as stored; each row has one fault.
+        QTest::newRow("markers out of order")
+            << "Lida" << QStringList{"6", "3"} << "Distanser för mellantider måste vara i stigande ordning";
+        QTest::newRow("a marker beyond the distance")
+            << "Lida" << QStringList{"3", "12"}
+            << "Distansen måste vara längre än distanserna för mellantider";
+        QTest::newRow("no place") << "" << QStringList{"3", "6"} << "Plats saknas";
+    }
     void aRefusedChangeKeepsTheStoredCourse()
     {
+        QFETCH(QString, place);
+        QFETCH(QStringList, laps);
+        QFETCH(QString, message);
         TestAppDiary diary;
         diary.AddCourse(Run, QStringLiteral("Ursvik"), 10, 2, {"3", "6"});
         TfrmCourse w;
         w.show();
         w.Command(QStringLiteral("mnuiSearch"))->trigger();
         w.ShowPage(TfrmCourse::cpEdit);
-        // 6 before 3 is out of order, so the save is refused with one message and the grid keeps
-        // the stored place.
-        fill(w.Edit, w, QStringLiteral("Lida"), QStringLiteral("10"), {"6", "3"});
+        // The save is refused with one message; the table keeps both markers and the grid the
+        // stored place.
+        fill(w.Edit, w, place, QStringLiteral("10"), laps);
         Messages messages;
         w.Command(QStringLiteral("mnuiSave"))->trigger();
-        QCOMPARE(messages.seen, QStringList({"Distanser för mellantider måste vara i stigande ordning"}));
+        QCOMPARE(messages.seen, QStringList({message}));
+        QCOMPARE(RowCount(diary.Db(), QStringLiteral("CourseDescriptionLaps")), 2);
         QCOMPARE(w.cplxgrdCourse->Cells(1, 1), QStringLiteral("Ursvik"));
         // back on the list and in again: the course as stored, not the refused change
         w.ShowPage(TfrmCourse::cpResult);
@@ -468,6 +526,9 @@
                                      << QStringList{"Vill du verkligen ta bort banbeskrivningen?"} << 1;
         QTest::newRow("unused, no") << false << int(mrNo)
                                     << QStringList{"Vill du verkligen ta bort banbeskrivningen?"} << 2;
+        // After "Nej" the use by a session is not mentioned.
+        QTest::newRow("used, no") << true << int(mrNo)
+                                  << QStringList{"Vill du verkligen ta bort banbeskrivningen?"} << 2;
         QTest::newRow("used") << true << int(mrYes)
                               << QStringList{"Vill du verkligen ta bort banbeskrivningen?",
                                              "Banbeskrivningen används av aktiviteter"}
